The outcome of AnimationState::Update should not depend on how the frame time is cut up. Today a long step starts at most one queued animation per track. An animation queued after its start moment has passed begins far into its clip. On the step where a mix starts, the outgoing animation and the mix run ahead. An event key at time 0 can fire twice, and a looping clip reports its events before its loop ends. Please make takeovers, mixes and events follow track time, with overdue animations starting at their beginning, so that a slow frame doesn't skip or repeat gameplay cues.

Update treats a step as one indivisible piece for each track, and the faults come from that. It checks once whether m_Next is due, splits the step into a part before the takeover and a carry after it, and then runs the mix with the whole delta again. That is adequate when frames are short and entries are queued well in advance. It goes wrong when a step is long, or when an entry is queued late.

The single check is the first fault. Suppose the current entry has played 0 s, B is queued behind it with a delay of 1, and C is queued behind B with a delay of 0.5. Update(2) advances the current entry by 1, makes B current, and advances B by 1, although B should hand over after 0.5. C is not examined until the next call. If that call is Update(0.1), carry is 1 + 0.1 - 0.5 = 0.6, so B is advanced by -0.5 and C by 0.6. B has then raised events for half a second that it should never have played, and its trackTime runs backwards.

The same negative argument appears when an entry is queued late. With a delay of 0 or less, AddAnimation computes the moment from one clip length, even when the last entry loops and has already gone round many times. Take a looping 1 s clip that has played for 10 s and a 1 s jump queued behind it with delay 0. The stored delay is 1, so Update(0.1) computes a carry of 9.1. The looping entry is moved back by 9 s, and the jump starts at 9.1 s. It is already past its end, so its events and its Complete all arrive at once and the jump is never seen.

The mix is counted twice on a takeover step. Say the outgoing entry is at 0.95, the queued delay is 1, the mix lasts 0.2, and delta is 0.1. The outgoing entry gets 0.05 before the takeover. SetCurrent then stores it in m_From, where it gets the full 0.1 on top, so it ends at 1.1 instead of 1.05. mixTime becomes 0.1 although only 0.05 has passed since the mix began, so the mix is half done instead of a quarter.

I therefore want Update to walk each track in stretches. For each track it keeps the time that is left of the step. While the next entry is due, it plays the current one up to the takeover, subtracts that stretch, calls SetCurrent and looks again. The walk ends when nothing more is due, and the remaining time goes to whichever entry is current by then. Each round takes one entry out of a finite queue, and listeners run only after the walk, so the loop terminates without a separate limit.

With the first example, the new walk gives the current entry 1, B 0.5 and C 0.5 within the one Update(2). The stretch before a takeover is held between 0 and the time left. In the late case the difference 1 - 10 becomes 0, the looping entry is not moved back, and the jump gets 0.1 and starts at its beginning. I considered rewriting the delay in AddAnimation instead, but delay is a public field that callers may change after queuing, so the point of use is the safer place.

That choice has a cost. A Complete listener that queues the next animation at the end of a clip does so slightly after that end, and today the new entry is dated back by the overshoot. Now it starts with the following step. The two cases look the same to Update, and losing less than a frame is far better than skipping a whole animation. An entry that is due within the step still gets the exact time past its start.

Both parts of a stretch go through one local lambda, play, which advances the entry, the one it mixes from, and mixTime by the same span. In the mix example the outgoing entry now gets 0.05 twice and mixTime is 0.05. The outgoing entry also gets no more than the rest of mixDuration. Today it receives the whole final step, so on a slow frame it can still raise an event for a moment after the mix has ended. The header declares Advance as taking an entry and a delta, and a lambda keeps that interface untouched.

The key at time 0 needs its own fix. A fresh entry is recognised by m_Elapsed == 0 and trackTime 0, but a step of length 0 leaves both at 0. When a takeover falls exactly on the end of a step, carry is 0. The key fires then, and it fires again on the next Update. A state-wide timeScale of 0 repeats the key on each call in the same way. Returning early for a zero step would stop the repeat, but then an entry that is passed through in no time would lose its cue. Instead, Advance raises m_Elapsed to at least the smallest normal float. That value is not 0, and it vanishes in any sum with an ordinary frame time.

In Advance, event keys are walked over the whole step first, and the loop ends are queued afterwards. With a duration of 1, a key at 0.25 and a step from 0.9 to 2.3, the queue today holds the events for 1.25 and 2.25 and then two Completes. A listener that counts loops on Complete and reacts to events sees the wrong loop number. Walking pass by pass gives Complete at 1, the event at 1.25, Complete at 2 and the event at 2.25. This changes the order that listeners notice, but not the number of events in this example.

Ties follow the same walk. A key exactly at the clip's end comes before the Complete for that end, and a key at 0 in the next pass comes after it. Within one pass, hits from several event timelines are sorted stably by time. A non-looping clip becomes a single pass whose span stops at the duration, so its keys keep the existing limit and its Complete still fires only when the end is crossed. Clips without a length still raise no Complete.

The pass numbers need care with rounding. before / d is a float quotient, and just below a loop end it can round up to the next whole number. The Complete loop then starts one loop too late and that end is lost, because the previous step had not reached it either. Dividing in double keeps the floor on the correct side for ordinary track times. The check against before stays, as part of the span test. kMaxPasses still bounds the walk, now with keys and loop ends counted together.

Cost should stay close to what it is now. The list of hits is a local vector, and it allocates nothing as long as no key is passed, which is probably the case on most frames. Sorting happens only when one pass has more than one hit. The order between tracks is unchanged, and so is the order of the current entry before the outgoing one within a stretch.

Tests should compare a long step with short ones. One should queue two entries and check that a single Update reaches the last with the right trackTime. Another should queue behind a long-running loop and expect trackTime to equal the step. A takeover with a mix should pin mixTime and the outgoing trackTime. A takeover that lands exactly on a step's end should fire a key at 0 once over two updates, and a step over several loops should record events and Completes in time order. Comparisons of times need a small tolerance, since the float sums still round differently for different steps.

@@ -2,6 +2,8 @@
  * Plays skeleton clips on numbered tracks and writes the blended pose into a Skeleton. Setting or
  * queuing an animation makes an entry owned by its track; Update moves entry times, starts queued
  * entries and records what happened in one event queue, which Drain hands to the listeners.
+ * A step is cut wherever a queued entry takes over, so one long step passes through as many
+ * entries as the same time in short steps would.
  * Entries that leave a track wait in a retired list until the drain ends, because the queue holds
  * raw pointers to them. Apply moves no time: track by track it sums weighted timeline values into
  * scratch arrays, then blends them over the setup pose or the lower tracks. It writes local bone
@@ -9,7 +11,11 @@
  */
 #include "engine/anim/skeleton/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/text/Format.h"
@@ -19,8 +25,41 @@
 namespace {
 // Bounds the work when a clip is very short against the step: a 0.001 s loop under a 5 s step
 // spans 5000 passes, and those beyond the first 1000 raise nothing.
-constexpr int kMaxPasses = 1000;  // loops walked in one update
+constexpr int kMaxPasses = 1000;  // loops walked in one Advance
+// The least m_Elapsed of an entry that has been stepped, even by no time at all. It tells such an
+// entry from a fresh one and is too small to matter in a sum with any real frame time.
+constexpr float kStepped = std::numeric_limits<float>::min();
 enum { kStart = 0, kEnd = 1, kComplete = 2, kEvent = 3 };
+
+// The stretch of unwrapped track time that one step covers. The end belongs to it and the start
+// does not, so two steps in a row never share a moment. Only a fresh entry counts its start too.
+struct TrackSpan {
+    double before = 0;
+    double after = 0;
+    bool withStart = false;
+    bool Passes(double t) const { return (t > before || (withStart && t == before)) && t <= after; }
+};
+
+// An event key that a step passes, with its moment in unwrapped track time.
+struct KeyHit {
+    double time;
+    const std::string* name;
+};
+
+// Fills hits with the event keys that the span passes in the pass beginning at passStart, earliest
+// first. Keys of the same moment stay in the order of their timelines.
+void CollectHits(const SkeletonClip& clip, double passStart, const TrackSpan& span, std::vector<KeyHit>& hits) {
+    hits.clear();
+    for (const Timeline& tl : clip.timelines) {
+        if (tl.kind != Timeline::Kind::Event) continue;
+        for (auto& key : tl.keys) {
+            const double t = passStart + key.time;
+            if (span.Passes(t)) hits.push_back({t, &key.name});
+        }
+    }
+    if (hits.size() > 1)
+        std::stable_sort(hits.begin(), hits.end(), [](const KeyHit& a, const KeyHit& b) { return a.time < b.time; });
+}
 }  // namespace
 
 // At trackTime 5 a 2 s clip gives 1 when looping and 2 when not. A missing or zero-length clip
@@ -89,7 +128,8 @@
         Retire(std::move(old->m_Next));
         entry->mixDuration = m_Data->GetMix(old->m_Animation->name, entry->m_Animation->name);
         // With a mix the old entry lives on in m_From, and its End waits until Update sees the mix
-        // finish. Without one it is retired now, so its End is queued before the new Start.
+        // finish; it plays on for no longer than that. Without one it is retired now, so its End is
+        // queued before the new Start.
         if (entry->mixDuration > 0) {
             // Only the newest one mixes out.
             Retire(std::move(old->m_From));
@@ -135,6 +175,8 @@
     // next entry at 0.75. The tiny floor avoids dividing by zero for a paused entry.
     if (delay <= 0) {
         const float d = last->m_Animation->duration / std::max(1e-6f, std::fabs(last->timeScale));
+        // For a looping entry this is the end of its first pass, which may be long gone. Update
+        // then starts the new entry at its beginning with the next step.
         delay = std::max(0.0f, d + delay);
     }
     e->delay = delay;
@@ -161,38 +203,33 @@
     // A key at time 0 is not later than a start at 0, so a fresh entry needs this flag for such a
     // key to fire.
     const bool first = e.m_Elapsed == 0 && before == 0;
-    e.m_Elapsed += delta;
+    // A step of no time also ends the fresh state. Otherwise a takeover at the very end of a step,
+    // or a paused AnimationState, would fire the key at 0 again on the next call.
+    e.m_Elapsed = std::max(e.m_Elapsed + delta, kStepped);
     e.trackTime = after;
     // A paused or reversed entry still has its times updated above, but raises no events.
     if (after <= before && !first) return;
-    const float d = e.m_Animation->duration;
-    auto passed = [&](double t) { return (t > before || (first && t == before)) && t <= after; };
-    for (const Timeline& tl : e.m_Animation->timelines) {
-        if (tl.kind != Timeline::Kind::Event) continue;
-        if (e.loop && d > 0) {
-            int passes = 0;
-            // Each pass shifts the keys by whole clip lengths. With d = 1, a key at 0.25 and a
-            // step from 0.9 to 2.3, passes 0 to 2 test 0.25, 1.25 and 2.25, and the last two fire.
-            for (double k = std::floor(before / d); k <= std::floor(after / d) && passes < kMaxPasses; k += 1, ++passes)
-                for (auto& key : tl.keys)
-                    if (passed(k * d + key.time)) m_Queue.push_back({kEvent, &e, m_Data->FindEvent(key.name)});
-        } else {
-            for (auto& key : tl.keys)
-                if (key.time <= d && passed(key.time)) m_Queue.push_back({kEvent, &e, m_Data->FindEvent(key.name)});
-        }
-    }
-    if (d <= 0) return;
-    if (e.loop) {
-        int passes = 0;
-        // Counts loop ends in the step: from 0.9 to 2.3 with d = 1, k = 1 and k = 2 each queue a
-        // Complete. The check against before keeps a rounded-down quotient from reporting the same
-        // end again.
-        for (double k = std::floor(before / d) + 1; k * d <= after && passes < kMaxPasses; k += 1, ++passes)
-            if (k * d > before) m_Queue.push_back({kComplete, &e, nullptr});
-    } else if (before < d && after >= d) {
-        // trackTime keeps growing past the end, so the test is for crossing it, not for lying
-        // beyond it.
-        m_Queue.push_back({kComplete, &e, nullptr});
+    const SkeletonClip& clip = *e.m_Animation;
+    const float d = clip.duration;
+    const bool wraps = e.loop && d > 0;
+    // Without looping there is one pass, and nothing later than the clip's end is reached. As
+    // trackTime keeps growing past that end, later spans are empty and Complete is queued only
+    // when the end is crossed.
+    const TrackSpan span{before, wraps ? after : std::min(after, d), first};
+    // The quotients are taken in double: a float one can round up to the next whole number just
+    // below a loop's end, and the walk would then begin behind that end and lose it.
+    const double firstPass = wraps ? std::floor(static_cast<double>(before) / d) : 0.0;
+    const double lastPass = wraps ? std::floor(static_cast<double>(after) / d) : 0.0;
+    std::vector<KeyHit> hits;  // allocates only when a key is passed
+    int passes = 0;
+    // Each pass shifts the keys by whole clip lengths and is finished before the next one, so the
+    // queue follows track time. With d = 1, a key at 0.25 and a step from 0.9 to 2.3, passes 0 to 2
+    // give Complete at 1, the key at 1.25, Complete at 2 and the key at 2.25.
+    for (double k = firstPass; k <= lastPass && passes < kMaxPasses; k += 1, ++passes) {
+        CollectHits(clip, k * d, span, hits);
+        for (const KeyHit& hit : hits) m_Queue.push_back({kEvent, &e, m_Data->FindEvent(*hit.name)});
+        // A key exactly at the end goes before Complete, and one at 0 of the next pass after it.
+        if (d > 0 && span.Passes((k + 1) * d)) m_Queue.push_back({kComplete, &e, nullptr});
     }
 }
 
@@ -201,28 +238,42 @@
     // Negative steps count as no time, so a negative state-wide timeScale freezes playback instead
     // of rewinding it.
     if (delta < 0) delta = 0;
+    // Plays one stretch of the step: the entry, the one it mixes from and the mix itself all move
+    // by the same span.
+    auto play = [this](TrackEntry& e, float span) {
+        Advance(e, span);
+        TrackEntry* from = e.m_From.get();
+        if (!from) return;
+        // The outgoing entry stops where the mix ends. With 0.05 s of the mix left and a span of
+        // 0.5 it moves 0.05, and its events later than that do not fire.
+        const float mixLeft = std::max(0.0f, e.mixDuration - e.mixTime);
+        Advance(*from, std::min(span, mixLeft));
+        e.mixTime += span;
+        if (e.mixTime >= e.mixDuration) Retire(std::move(e.m_From));
+    };
     for (size_t i = 0; i < m_Tracks.size(); ++i) {
-        TrackEntry* e = m_Tracks[i].get();
-        if (!e) continue;
-        // A queued entry whose time has come takes over, with the time past its start.
-        if (e->m_Next && e->m_Elapsed + delta >= e->m_Next->delay) {
-            const float carry = e->m_Elapsed + delta - e->m_Next->delay;
+        // The part of the step that this track has not played yet.
+        float left = delta;
+        // Each round but the last takes one entry out of the queue, and no listener can add to it
+        // before the drain, so the walk ends. The track's entry is fetched anew each time because
+        // a takeover leaves the old one mixing out or retired.
+        while (TrackEntry* e = m_Tracks[i].get()) {
+            const bool due = e->m_Next && e->m_Elapsed + left >= e->m_Next->delay;
+            if (!due) {
+                play(*e, left);
+                break;
+            }
+            // With delays of 1 and then 0.5, a step of 2 from the start plays 1 s of this entry,
+            // 0.5 s of the next and 0.5 s of the one after. An entry queued after its moment had
+            // passed gives a negative difference: the old entry is not moved back then, and the
+            // new one gets all that is left.
+            const float span = std::min(left, std::max(0.0f, e->m_Next->delay - e->m_Elapsed));
             // Taken out first so that SetCurrent does not retire it with the old entry. Entries
             // queued behind it hang from its own m_Next and move along with it.
             std::unique_ptr<TrackEntry> next = std::move(e->m_Next);
-            Advance(*e, delta - carry);
+            play(*e, span);
+            left -= span;
             SetCurrent(static_cast<int>(i), std::move(next));
-            // The old pointer now refers to an entry that is mixing out or retired, so the track's
-            // new one is fetched.
-            e = m_Tracks[i].get();
-            Advance(*e, carry);
-        } else {
-            Advance(*e, delta);
-        }
-        if (TrackEntry* from = e->m_From.get()) {
-            Advance(*from, delta);
-            e->mixTime += delta;
-            if (e->mixTime >= e->mixDuration) Retire(std::move(e->m_From));
         }
     }
     // Listeners may set or clear tracks, so they run after the walk over m_Tracks is done.
